When the watch command times out, it prints only "timed out" and drops the windows it has noted, though the usage text promises them. A dialog that blocks the uninstaller therefore stays unknown. Print the windows on a timeout too, before the "timed out" line, keeping the exit status.

`Watch` collects the visible windows in the set `seen` and prints them after the polling loop. The timeout branch never gets that far: it prints "timed out" and returns `kExitFailed` from inside the loop, so whatever `seen` holds is lost. The usage text says that the command prints every window that was ever visible, and the timeout is the case where this matters most, because a run that does not finish is probably waiting behind a window that nobody closes.

I want the timeout to end only the polling and leave the reporting to the code after the loop. A `timedOut` flag set before a `break` does that. Copying the printing loop into the timeout branch would also work, but the `window: ` format would then exist twice and could drift apart. The flag is needed because the loop already has another `break`, for a run that has started and ended, and the code after the loop must tell the two apart.

Suppose `timeoutMs` is 5000 and `seen` holds the entry `Confirm 320x120` when the time runs out. At present the output is just `timed out`, with status `kExitFailed`. With the flag it is `window: Confirm 320x120` followed by `timed out`, with the same status. If `seen` is empty, for example because no run ever started, the output remains the single line `timed out`. A run that ends in time still prints its windows and then `ended`, and returns `kExitDone`. The check for that ending still comes before the timeout check, so a run found finished at the last poll counts as ended.

A caller that compares the whole timeout output with `timed out` would notice the extra lines, so I keep that text unchanged and always last. The comment saying that a timeout prints no windows has to change, and the usage text should name both closing lines. A test should hold a window open past the timeout, then check the `window: ` line, the final line and the exit status.

@@ -42,7 +42,8 @@
     L"  spawn PATH                    start PATH with \"idle\", naming it as the application\n"
     L"                                (no extension is added), and end\n"
     L"  watch TIMEOUT_MS              wait for the uninstaller's runs to start and end; print\n"
-    L"                                every window of theirs that was ever visible\n"
+    L"                                every window of theirs that was ever visible, then\n"
+    L"                                \"ended\", or \"timed out\" if TIMEOUT_MS passed first\n"
     L"  guifont                       print the face of the stock DEFAULT_GUI_FONT\n"
     L"With VQX_BENCH_LOG set, every start appends its command line to that file (so a test\n"
     L"sees whether the bench, placed under another program's name, was started).\n"
@@ -447,6 +448,7 @@
 {
     const DWORD start = GetTickCount();
     bool started = false;
+    bool timedOut = false;
     std::set<std::wstring> seen;
     for (;;) {
         const std::set<DWORD> processes = UninstallerProcesses();
@@ -458,10 +460,11 @@
             break;
         }
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms. A timeout prints no windows, only its own line.
+        // gives 32 ms. A timeout only ends the polling: the windows seen until then are still
+        // printed, since one of them may be what keeps the uninstaller waiting.
         if (GetTickCount() - start >= timeoutMs) {
-            Print(L"timed out\n");
-            return kExitFailed;
+            timedOut = true;
+            break;
         }
         Sleep(10);
     }
@@ -469,6 +472,11 @@
     // appeared.
     for (const std::wstring& window : seen) {
         Print(L"window: " + window + L"\n");
+    }
+    // How the watch ended is always the last line, after the windows.
+    if (timedOut) {
+        Print(L"timed out\n");
+        return kExitFailed;
     }
     Print(L"ended\n");
     return kExitDone;
